The fixture for recorded takes repeats itself. Each input file's name is spelled once where it is written and again in the tool's command line, so the two can drift apart. The steps that put a take in the recorded folder are spelled out in both tests, and the loop also resets that folder by hand. The WAV writer computes its half-second silence twice and packs the format fields into one hard-to-read statement. State each of these once and make the header fields readable. The command, the takes and the checks must stay exactly as they are.

The weakness here is repetition in the test support code, not a wrong result. SetUp writes five input files by name, and speak() names the same five files again after their options. Nothing connects the two lists. If someone renames "delays.tsv" in one of them, the tool is handed a path that does not exist, and the failure appears as a bad exit status, not as an obvious typo in the fixture.

The recorded folder has the same problem. SetUp creates it, the first test builds the path "recorded/qgame1.wav" itself, and the loop in the second test removes the folder, creates it again and builds the path once more. The rule that matters is that the tool should find exactly one take, but a reader has to work it out from three filesystem calls.

In writeTake, size_t(rate * 0.5) appears before and after the tone, although the two silences are meant to be equal. The le lambda takes the stream as a parameter even though it is only ever given out. The format fields are joined with comma operators over two lines, so it takes some effort to see which 2 is the frame size and which is merely a field width.

For the input files I join the writing and the option in one helper, input(), which writes the text and appends the option with its path to inputs_. speak() then places inputs_ straight after " --code en". I considered deriving the option from the file's stem, since "lines.tsv" goes with --lines, but that hides a convention of the tool inside string handling. Passing the option explicitly costs a few characters and keeps it searchable.

The command must not change, so I checked it piece by piece. Today it starts with " --code en --lines ", followed by the path of lines.tsv. In the new form " --code en" is followed by inputs_, whose first entry is a space, "--lines", a space and that same path, so the text is identical. The calls in SetUp run in the order lines, voices, delays, spacings, names, which is the order the options have now. The --recorded, --out and --cache options still follow them, and I leave those literal because each is named only once in the command.

For the takes I add recordOnly(), which clears the recorded folder, creates it and writes one take into it. Both tests call it, and SetUp then only needs to create dir_ itself. The clearing has to stay inside the helper because of the loop: after the case with qgame1.wav at 1.8 seconds comes l1.wav at 0.15 seconds. If the first take were still there, the build could fail because of it, and the non-zero status would say nothing about the short one. In the first test the folder does not exist yet, but fs::remove_all accepts a missing path, so the same helper works there.

One consequence is that the recorded folder no longer exists until a take is made. Both tests make one before they call speak(), so nothing changes for them. A later test of a build without any takes would have to create the folder first, or establish how the tool treats a missing one; that still has to be checked when such a test is written.

In writeTake I name the silence once and let le capture out by reference, which means the stream has to be declared before the lambda. Each format field gets its own statement, with a short comment where the number does not explain itself. I keep the lambda local because no other code needs it, and a packed header struct would bring in padding and byte-order questions that the present byte-by-byte writing avoids.

The 0.8-second take shows that the file is the same. Under the present lines it has 22050 samples of silence, 35280 of tone and 22050 of silence, 79380 in all, so data is 158760 bytes and the RIFF size field is 158796. The new lines compute the same 22050 through silence and reach the same totals. The format fields are still 16, 1, 1, 44100, 88200, 2 and 16, with widths 4, 2, 2, 4, 4, 2 and 2.

The existing tests already pin down what matters, so I add no new cases. The first still expects one recorded and one synthesised voice in the report, and the second still expects a failure with its own complaint for each of the three takes. Since inputs_ is a member, it starts empty for each test, because GoogleTest builds a new fixture object every time. Options therefore cannot pile up from one test to the next, and repeated calls to speak() in the loop only read the string.

@@ -24,22 +24,28 @@
 // A "take": a hummed tone of the given length between two half-second silences, 44.1 kHz mono.
 void writeTake(const fs::path& path, double voiceSeconds) {
     const int rate = 44100;
-    std::vector<int16_t> samples(size_t(rate * 0.5), 0);
+    const size_t silence = size_t(rate * 0.5);
+    std::vector<int16_t> samples(silence, 0);
     for (int i = 0; i < int(rate * voiceSeconds); ++i)
         samples.push_back(int16_t(3000 * std::sin(2 * M_PI * 220.0 * i / rate)));
-    samples.resize(samples.size() + size_t(rate * 0.5), 0);
-    auto le = [](std::ofstream& out, uint32_t v, int bytes) {
+    samples.resize(samples.size() + silence, 0);
+    std::ofstream out(path, std::ios::binary);
+    auto le = [&out](uint32_t v, int bytes) {
         for (int b = 0; b < bytes; ++b) out.put(char((v >> (8 * b)) & 0xff));
     };
-    std::ofstream out(path, std::ios::binary);
     const uint32_t data = uint32_t(samples.size() * 2);
     out << "RIFF";
-    le(out, 36 + data, 4);
+    le(36 + data, 4);
     out << "WAVEfmt ";
-    le(out, 16, 4), le(out, 1, 2), le(out, 1, 2), le(out, rate, 4), le(out, rate * 2, 4), le(out, 2, 2),
-        le(out, 16, 2);
+    le(16, 4);  // size of the format fields
+    le(1, 2);   // PCM
+    le(1, 2);   // mono
+    le(rate, 4);
+    le(rate * 2, 4);  // bytes a second
+    le(2, 2);         // bytes a frame
+    le(16, 2);        // bits a sample
     out << "data";
-    le(out, data, 4);
+    le(data, 4);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(data));
 }
 
@@ -53,21 +59,31 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kolirama-recorded-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "recorded");
-        write("lines.tsv", "qgame1.mp3\tPaint the letter\nl1.mp3\tA\n");
-        write("voices.tsv", "en\ten-us+f3\t65\t140\n");
-        write("delays.tsv", "en\tqgame1.mp3\t1.6\n");
-        write("spacings.tsv", "1.0\tl1.mp3\n");
-        write("names.txt", "qgame1.mp3\nl1.mp3\n");
+        fs::create_directories(dir_);
+        input("--lines", "lines.tsv", "qgame1.mp3\tPaint the letter\nl1.mp3\tA\n");
+        input("--voices", "voices.tsv", "en\ten-us+f3\t65\t140\n");
+        input("--delays", "delays.tsv", "en\tqgame1.mp3\t1.6\n");
+        input("--spacings", "spacings.tsv", "1.0\tl1.mp3\n");
+        input("--names", "names.txt", "qgame1.mp3\nl1.mp3\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Writes an input file of the tool and keeps the option that hands it over.
+    void input(const std::string& option, const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name) << text;
+        inputs_ += " " + option + " " + p(name);
+    }
+
+    // Makes a take of the given length the only one in the recorded folder.
+    void recordOnly(const std::string& name, double voiceSeconds) {
+        const fs::path takes = dir_ / "recorded";
+        fs::remove_all(takes);
+        fs::create_directories(takes);
+        writeTake(takes / name, voiceSeconds);
+    }
 
     ToolRun speak() {
-        std::string command = std::string(KOLIRAMA_VOICES_TOOL) + " --code en --lines " + p("lines.tsv") +
-                              " --voices " + p("voices.tsv") + " --delays " + p("delays.tsv") +
-                              " --spacings " + p("spacings.tsv") + " --names " + p("names.txt") +
+        std::string command = std::string(KOLIRAMA_VOICES_TOOL) + " --code en" + inputs_ +
                               " --recorded " + p("recorded") + " --out " + p("out") + " --cache " +
                               p("cache") + " > " + p("report.txt") + " 2>&1";
         ToolRun run;
@@ -80,10 +96,11 @@
     std::string p(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+    std::string inputs_;  // the options naming the input files, each with a space before it
 };
 
 TEST_F(RecordedVoice, ReplacesTheSynthesisedClipTrimmedAndLevelled) {
-    writeTake(dir_ / "recorded/qgame1.wav", 0.8);
+    recordOnly("qgame1.wav", 0.8);
     ToolRun run = speak();
     ASSERT_EQ(run.status, 0) << run.report;
     EXPECT_NE(run.report.find("voices en: 1 recorded, 1 synthesised"), std::string::npos) << run.report;
@@ -104,9 +121,7 @@
     for (const Case& c : {Case{"qgame1.wav", 1.8, "the next sound starts at 1.60 s"},
                           Case{"l1.wav", 0.15, "too short to hear"},
                           Case{"l1.wav", 1.1, "the next sound of its row follows at 1.00 s"}}) {
-        fs::remove_all(dir_ / "recorded");
-        fs::create_directories(dir_ / "recorded");
-        writeTake(dir_ / "recorded" / c.file, c.seconds);
+        recordOnly(c.file, c.seconds);
         ToolRun run = speak();
         EXPECT_NE(run.status, 0) << c.file << "\n" << run.report;
         EXPECT_NE(run.report.find(c.complaint), std::string::npos) << run.report;
